The session store's tests check how a taken name gets a suffix when a file is added, but they leave most of what commands rely on unpinned. Please cover these cases:

- Writing to a taken name replaces that file, and its size and kind follow the new bytes.
- A reader keeps the bytes it already holds when the file is replaced or removed.
- The store's own name check agrees with `nameFault` on the existing sample names.

The check after the refused runs should also say which files remain and in what order, because a bare count can hide a wrong file.

The session's files have two ways in. An upload goes through `add`, which gives a second file of the same name a suffix so that both survive. A command's output goes through `put`, whose declared contract is that it makes or replaces the file. The two rules are opposites on purpose, and a mistake that swaps them would be quiet: a second run to the same output name would leave the old bytes under that name and the new ones somewhere else. I want a test that states the replacing rule directly.

The name table has a similar gap. Its loop asks only `nameFault`, for example that `-o` and `a\nb` are not plain. The store also has `checkName`, which is declared to throw the tool's bad-input error for a name no file may have. With the present loop, a `checkName` that accepted `-o` would go unnoticed, because the row compares nothing but the `nameFault` result. In the new loop the same row also expects a `ToolError` from `checkName`, while a plain name must pass without a throw.

I reuse the existing table for this instead of writing a second list of names. The point is that the two functions agree, and one table makes a later row count for both. I do not assert that `put` itself throws for a bad name. Its contract says it acts after `checkName`, which can be read as a duty of the caller, so a test that demanded a throw there could pin something the store never promised.

For replacement, I put a tuning text under `out.bin` and then put `hello` under the same name. The listing must hold exactly `out.bin`, the bytes must be `hello`, the size must be 5 and the kind must be Other. Starting from a tuning text matters here: if the store kept the kind recorded for the first bytes, two unrecognised texts would both be Other and the mistake would not show. The same test asks `info` about `missing.bin`, which must give no value, so that the lookup's empty answer is pinned beside its full one.

The other promise is about lifetime. `find` returns a shared pointer so that a reader keeps its bytes however the store changes meanwhile. I hold the pointer for `a.bin` with the bytes `first`, put `second` under that name, and expect the held text still to be `first`. Then I remove the file and expect the same again, while a fresh `find` gives `nullptr`. Both steps are needed, because assigning into the shared string would break the first, and a pointer that did not own its bytes would break the second. That second failure might show only under a memory checker, but the test at least exercises the path.

After the refused runs, the present check is that `files.list().size()` equals 2. That number is right when `block.bin` and `t.json` remain, but it would be equally right if a refused run had dropped `t.json` and left some `x.bin` behind. Comparing the names with `block.bin`, `t.json` fails in that case and still fails for any extra file, so it is strictly stronger than the count. It also pins the order: the listing is declared to be by name, and here the expected order differs from the order in which the two files entered the store.

Comparing whole `FileInfo` values would be the obvious alternative, but the struct declares no equality operator, and the test needs only the names at these places. A small helper beside `add` that collects the listed names in order is enough. It takes the store by const reference, since `list` is const, and it keeps a failure readable because the test framework prints vectors of strings.

Nothing outside the tests has to change, since every expectation comes from what the store already declares. The expected pair of names has to live in a variable, because the comma inside a braced list would be read as a separator between macro arguments. The `checkName` branches carry braces for a similar reason: the assertion macros expand to statements with their own branches, and explicit braces keep the `else` unambiguous.

@@ -28,6 +28,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names the store lists, in the order it lists them.
+std::vector<std::string> names(const SessionFiles& files) {
+    std::vector<std::string> listed;
+    for (const FileInfo& file : files.list()) listed.push_back(file.name);
+    return listed;
 }
 
 FileInfo add(SessionFiles& files, const std::string& name, const std::string& data) {
@@ -44,8 +51,15 @@
         {".hidden", false},       {"-o", false},              {"-", false},
         {"a\nb", false},          {std::string("a\0b", 3), false},
     };
+    const SessionFiles files;
     for (const auto& [name, plain] : cases) {
         EXPECT_EQ(!nameFault(name).has_value(), plain) << name;
+        // The store's own check must judge a name as nameFault does.
+        if (plain) {
+            EXPECT_NO_THROW(files.checkName(name)) << name;
+        } else {
+            EXPECT_THROW(files.checkName(name), ToolError) << name;
+        }
     }
 }
 
@@ -73,6 +87,33 @@
     EXPECT_EQ(files.find("a.bin"), nullptr);
 }
 
+// Unlike add, put takes the very name it is given: a second file replaces the first.
+TEST(SessionFiles, PutReplacesATakenName) {
+    SessionFiles files;
+    files.put("out.bin", kTuning);
+    files.put("out.bin", "hello");
+    EXPECT_EQ(names(files), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(*files.find("out.bin"), "hello");
+    // The size and the kind follow the new bytes.
+    std::optional<FileInfo> info = files.info("out.bin");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 5u);
+    EXPECT_STREQ(kindName(info->kind), kindName(FileKind::Other));
+    EXPECT_FALSE(files.info("missing.bin").has_value());
+}
+
+TEST(SessionFiles, AReaderKeepsItsBytes) {
+    SessionFiles files;
+    add(files, "a.bin", "first");
+    const std::shared_ptr<const std::string> held = files.find("a.bin");
+    ASSERT_NE(held, nullptr);
+    files.put("a.bin", "second");
+    EXPECT_EQ(*held, "first");
+    EXPECT_TRUE(files.remove("a.bin"));
+    EXPECT_EQ(*held, "first");
+    EXPECT_EQ(files.find("a.bin"), nullptr);
+}
+
 TEST(SessionFiles, KindsFromTheBytes) {
     std::string block(255, '\0');
     block[1] = 7;
@@ -176,8 +217,10 @@
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         EXPECT_TRUE(run.written.empty());
     }
-    // Only t.json and block.bin: the refused runs left nothing behind.
-    EXPECT_EQ(files.list().size(), 2u);
+    // Only t.json and block.bin: the refused runs left nothing behind. The list is by name, so
+    // block.bin leads although t.json was there first.
+    const std::vector<std::string> left = {"block.bin", "t.json"};
+    EXPECT_EQ(names(files), left);
 }
 
 TEST(RunInSession, TracesFromTheStore) {
